The main window tests do not check what happens when the user backs out of editing an existing appointment, or out of the search after an appointment has been picked. Add coverage for both. A cancelled edit must leave the stored record and its block unchanged and send no notice. A cancelled search must leave the calendar on its day with nothing selected. Otherwise, a regression could show or announce changes the user discarded.

The tests cover editing a selected appointment when the editor posts, and searching when the dialog is accepted. Neither command has a case for the user backing out. Both seams the window uses return a bool: `EditCitaFn` is true when the record was stored, and `FindCitaFn` hands back a date and an ID through references together with its result. If the window ignored a false result from either one, these tests would probably still pass.

For the edit, an editor that returns false straight away would prove little, because the table would never have held different values. I make it call `Edit`, set `ASUNTO` to "Descartado" and `HORA_FIN` to "12:15", and only then call `Cancel` and return false. Record 9 starts as "Antes", 10:00 to 11:00. If the window copied the discarded fields, the block would read "Descartado" or end at 12:15. The new test expects "Antes" and 11:00 in the record read back with `Leer`, and "Antes" with an end of "12/03/2004 11:00" on the block. It also expects `notices` to be empty, since there is no change for other copies to hear about.

For the search, the useful input is a dialog that has already filled in a valid choice when it is cancelled. I let `FindCitaFn` write 20/05/2004 and 7 into its arguments and return false, with appointment 7 really stored on that day. A window that looked only at the date and ID would move the calendar to 20/05/2004 and select "Concierto". The new test expects `SelectionStart` to stay on 12/03/2004, the day the fixture's clock gives, and `SelectedItem` to be null. Leaving the arguments at -1 would not separate a cancelled search from an accepted one without a choice.

I could instead add a cancelled step to the existing edit and search tests. The search test would then need a switchable return value, and its cancelled step would depend on the state left by the steps around it. Two separate tests start from a fresh window, and their names say which command broke. In each of them I count the calls to the replaced dialog and expect exactly one. Every other expectation is that nothing changes, so without that count the test would also pass if the command never opened the dialog at all.

The expectations rest on the window honouring the bool that each seam returns. The code behind `acEditExecute` and `acFindExecute` probably does so, but running the two tests still has to confirm it. I leave out whether the block stays selected after a cancelled edit, because I have no firm basis for either answer. Nothing else has to change: the fixture already supplies `editor`, `notices`, `AddCita` and `Leer`, and `FindCitaFn` is a public member of the window that a test can replace.

@@ -206,6 +206,33 @@
   EXPECT_EQ(it->Text(), "Después");
   EXPECT_TRUE(it->Reminder());
   EXPECT_EQ(Fmt(it->EndTime()), "12/03/2004 12:15");
+}
+
+TEST_F(MainWindowTest, CancelledEditLeavesTheRecordAndItsBlockAsTheyWere) {
+  CrearTablaAgenda(folder);
+  AddCita(9, D(12, 3, 2004), "10:00", D(12, 3, 2004), "11:00", "Antes", 0);
+  Start();
+  frm->TimeView->SetSelectedItem(frm->ItemDeID(9));
+  int calls = 0;
+  // The fields are changed before the cancel, so a window that took them anyway would show it.
+  editor = [&](data::Table& t) {
+    ++calls;
+    t.Edit();
+    t.FieldByName("ASUNTO").SetAsString("Descartado");
+    t.FieldByName("HORA_FIN").SetAsString("12:15");
+    t.Cancel();
+    return false;
+  };
+  frm->acEditExecute();
+  EXPECT_EQ(calls, 1);
+  const Registro r = Leer(folder, 9);
+  EXPECT_EQ(r.asunto, "Antes");
+  EXPECT_EQ(r.hf, "11:00");
+  TRBTimeViewItem* it = frm->ItemDeID(9);
+  ASSERT_NE(it, nullptr);
+  EXPECT_EQ(it->Text(), "Antes");
+  EXPECT_EQ(Fmt(it->EndTime()), "12/03/2004 11:00");
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(MainWindowTest, KeysOfTheTimeViewRunTheirCommands) {
@@ -353,6 +380,24 @@
             "10 2004-03-12 09:00 09:30 Pan 1 0 2004-03-12 08:55");
 }
 
+TEST_F(MainWindowTest, CancelledSearchStaysOnTheShownDay) {
+  CrearTablaAgenda(folder);
+  AddCita(7, D(20, 5, 2004), "18:00", D(20, 5, 2004), "19:00", "Concierto");
+  Start();
+  int calls = 0;
+  // An appointment is picked and the dialog is then cancelled: the choice must not be followed.
+  frm->FindCitaFn = [&](TDate& d, int& n) {
+    ++calls;
+    d = D(20, 5, 2004);
+    n = 7;
+    return false;
+  };
+  frm->acFindExecute();
+  EXPECT_EQ(calls, 1);
+  EXPECT_DOUBLE_EQ(frm->Calendar->SelectionStart(), D(12, 3, 2004));
+  EXPECT_EQ(frm->TimeView->SelectedItem(), nullptr);
+}
+
 TEST_F(MainWindowTest, SearchGoesToTheChosenAppointmentAndAnEmptyChoiceNowhere) {
   CrearTablaAgenda(folder);
   AddCita(7, D(20, 5, 2004), "18:00", D(20, 5, 2004), "19:00", "Concierto");
